When an ImportHook cannot be installed, the constructor just returns, and all that a test learns is that installed() is false. A misspelt function name, a DLL the module does not import from, an import by ordinal and a slot that cannot be written all look alike. If the destructor cannot put the original pointer back, nothing says so either. Please have both failures explained on standard error, with the requested DLL and function named when installation fails, so that a broken test setup can be diagnosed without a debugger. Successful hooks should stay silent, and installed() and original() should behave as they do now.

The constructor asks findSlot for the address table entry and returns when it gets null, then returns again when writeSlot fails. Both returns leave slot null, so installed() is false in either case. Inside findSlot the reasons are just as merged: a null module, a wrong DOS or NT signature, an empty import directory and a completed search without a match all end in return nullptr. The function knows exactly which check failed and throws that knowledge away.

The destructor is worse, because it ignores the result of writeSlot altogether. If that call fails, the original pointer has not been written back, and the hooked module may go on calling a replacement whose test has already finished. The resulting misbehaviour would probably surface in some later test, far from the cause. A destructor has no return value and should not throw, so a message is the natural way to make this failure known.

I let findSlot hand back a reason through a reference parameter and let the constructor print it. Printing inside findSlot would also work, but then the wording and the DLL and function names would be formatted in several places. With the reason passed out, one fprintf covers every search failure, and a small helper, notFound, keeps each check on a single line as it is today. Storing the reason in the class for callers to query would need a new member in the header, which is more than a diagnostic needs. I choose stderr over OutputDebugStringA because a test run is usually read from its console output, not from an attached debugger.

The end of the search deserves three different answers. If no descriptor matches importedModule, the DLL name is probably wrong or the module does not import from it. If a descriptor matches but no name does, the function name is the suspect. The third case is the ordinal branch: the loop skips such entries because they carry no name, so the wanted function may be there and still be impossible to match. I record dllSeen and ordinalSeen outside the loop over descriptors, because the same DLL may have more than one descriptor and a later one must not erase what an earlier one showed.

Take a module that imports only CreateFileW from KERNEL32.dll, by name, and a hook that asks for "kernel32.dll" and "CreateFileA". Today the constructor returns silently and installed() is false. With the new lines installed() is still false, and stderr gets "import hook: kernel32.dll!CreateFileA not installed: the module imports nothing by that name from that DLL". If the request names "user32.dll" instead, the reason becomes "the module does not import from that DLL".

For a failed write, the constructor and the destructor print GetLastError(). It is evaluated as an argument, so fprintf cannot overwrite the value before it is read. The code is meaningful only if writeSlot returns false directly after a failed Windows call, which I still have to check there. DWORD is an unsigned long, so %lu is the right conversion. Printing may change the thread's last error afterwards. The class only offers installed() and original() as its result, so callers probably do not depend on that value.

The destructor message can be less specific than the constructor's. The object keeps only slot and originalFunction, not the names, so I print those two pointers. I also word it as "not restored" and do not claim that the slot still holds the replacement, because the write may fail when the hooked module has been unloaded and the address is no longer valid.

Tests should pin down that a failed search still gives installed() false and a null original(), and that captured stderr distinguishes an absent DLL from an absent function. A module with a known ordinal import would cover the third reason. A successful hook should produce no output from the constructor, and none from the destructor when the pointer goes back. Write failures are hard to provoke reliably, so I would check those two messages by reading the code.

@@ -2,10 +2,11 @@
  * Redirects an import by finding its address table slot through the loaded image's PE headers and
  * overwriting the pointer there. The constructor searches, saves the old pointer and writes the
  * replacement; the destructor writes the saved pointer back. A failed search or write leaves the
- * hook not installed.
+ * hook not installed. These failures, and a failed write back, are explained on stderr.
  */
 #include "iat_hook.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vantrel::iat {
@@ -28,17 +29,27 @@
     return true;
 }
 
-// The import address table entry of function imported by module from importedModule.
-void** findSlot(HMODULE module, const char* importedModule, const char* function) {
-    if (!module) return nullptr;
+// Stores why a search failed and returns the null slot.
+void** notFound(const char*& failure, const char* reason) {
+    failure = reason;
+    return nullptr;
+}
+
+// The import address table entry of function imported by module from importedModule. When the
+// result is null, failure says why.
+void** findSlot(HMODULE module, const char* importedModule, const char* function, const char*& failure) {
+    if (!module) return notFound(failure, "the module handle is null");
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return notFound(failure, "the module has no DOS signature");
     auto* nt = at<IMAGE_NT_HEADERS>(module, DWORD(dos->e_lfanew));
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return notFound(failure, "the module has no NT signature");
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!directory.VirtualAddress) return nullptr;
+    if (!directory.VirtualAddress) return notFound(failure, "the module has no import directory");
+    bool dllSeen = false;
+    bool ordinalSeen = false;
     for (auto* import = at<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress); import->Name; ++import) {
         if (_stricmp(at<char>(module, import->Name), importedModule) != 0) continue;
+        dllSeen = true;
         // The arrays run in parallel: the loader fills FirstThunk with addresses while
         // OriginalFirstThunk keeps the names, so both pointers must advance together.
         auto* names =
@@ -46,22 +57,36 @@
         auto* addresses = at<IMAGE_THUNK_DATA>(module, import->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++addresses) {
             // An import by ordinal carries no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                ordinalSeen = true;
+                continue;
+            }
             auto* byName = at<IMAGE_IMPORT_BY_NAME>(module, DWORD(names->u1.AddressOfData));
             if (_stricmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
                 return reinterpret_cast<void**>(&addresses->u1.Function);
         }
     }
-    return nullptr;
+    if (!dllSeen) return notFound(failure, "the module does not import from that DLL");
+    if (ordinalSeen)
+        return notFound(failure, "no import has that name, but some imports from that DLL are by ordinal");
+    return notFound(failure, "the module imports nothing by that name from that DLL");
 }
 
 }  // namespace
 
 ImportHook::ImportHook(HMODULE module, const char* importedModule, const char* function, void* replacement) {
-    void** found = findSlot(module, importedModule, function);
-    if (!found) return;
+    const char* failure = nullptr;
+    void** found = findSlot(module, importedModule, function, failure);
+    if (!found) {
+        std::fprintf(stderr, "import hook: %s!%s not installed: %s\n", importedModule, function, failure);
+        return;
+    }
     void* original = *found;
-    if (!writeSlot(found, replacement)) return;
+    if (!writeSlot(found, replacement)) {
+        std::fprintf(stderr, "import hook: %s!%s not installed: the slot cannot be written (error %lu)\n",
+                     importedModule, function, GetLastError());
+        return;
+    }
     // Set only after the write succeeded, so after a failure the destructor has nothing to
     // restore.
     slot = found;
@@ -69,7 +94,9 @@
 }
 
 ImportHook::~ImportHook() {
-    if (slot) writeSlot(slot, originalFunction);
+    if (slot && !writeSlot(slot, originalFunction))
+        std::fprintf(stderr, "import hook: slot %p not restored to %p (error %lu)\n", static_cast<void*>(slot),
+                     originalFunction, GetLastError());
 }
 
 }  // namespace vantrel::iat
